The world tests check the description that screen readers hear for the robot, but they never check what happens while the world editor's cell cursor is shown. A pupil who moves that cursor without seeing it depends on the same accessible names. Please cover this. While a cell is set, the 3D view, the 2D view and the key catcher should carry that cell's description, and each change should be reported once. When the cursor goes, the robot's sentence should return in its current state. The start description should also be checked on both views, not just on the key catcher.

The fixture gives the tests a way to press robot keys and a way to reach the `TWorldAccessible` object, and the start check in the first test reads the name of `DummyEdit` alone. That fits a description that always speaks about the robot. However, `TWorldAccessible` also has `SetCursorCell`, and its contract is that the description names the given cell for as long as one is set. No test in this file calls it, so a regression there would go unnoticed.

The consequence is easy to picture. Suppose `Text()` stopped looking at the cursor and always returned the robot's sentence. The start check would still pass, because it expects "Tumbo steht auf Feld (1, 1) …" with no cursor set. A pupil moving the cell cursor would then hear the same robot sentence for every cell, which makes editing the world by keyboard useless to someone who cannot see it.

The exact German wording for a cell is not something I can derive from the declarations, so I do not want to write it down as a literal. I compare against `Accessible().Text()` instead, which is declared as the description at this moment. That alone would be weak, because it holds even if the cursor is ignored. I therefore also require that the cell's text is not empty, that it differs from the start sentence, and that two different cells give two different texts. With `QPoint(3, 5)` and then `QPoint(4, 7)`, an implementation that ignores the cursor returns the start sentence for the first point and fails at once.

The names have to be right on three widgets: the key catcher, the 3D view and the 2D view. I put that comparison into one fixture helper, `ExpectNames`, which adds the class name of the widget to a failure message so that the wrong widget is identifiable. The start check can use it as well. Today that check would pass if only `DummyEdit` were named at start; with the helper, an empty name on `imgTumbo3D` or `pbTumbo2D` fails too. The expected sentence itself stays the same and moves into `StartSentence()`, because the new case needs it for its comparison.

`SetCursorCell` is not documented as renewing the names by itself, whereas `Refresh` is declared to put the description on the widgets if it changed. The helper `DescribeCell` therefore calls both. If `SetCursorCell` already refreshes, the second call finds nothing new and should emit no further signal, so the expected counts hold either way. Driving the real cursor with arrow keys would be closer to a pupil's use, but it would bring in the key handling of `TCellCursor`, which is a separate concern.

The `Described` signal deserves exact counts, because it stands for what assistive technology is told. After the two cells I expect two signals carrying the two texts in order. Then the robot lays a brick with `Hinlegen(1)` while the second cell is still set. The robot faces south from its start cell, so the brick lies far from `QPoint(4, 7)`. A refresh must leave that cell's name in place and the count at two. This guards against a robot action pulling the robot's sentence back in while the cursor is shown, and against repeating an unchanged description.

Finally, passing `std::nullopt` takes the cursor away. The names must then be "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: 1 Ziegel. Auf seinem Feld: keine Marke." and not the start sentence with "ein freies Feld". Having laid the brick beforehand is what makes this check worthwhile: an implementation that stored the old sentence and put it back would fail here. The third signal has to carry the new sentence.

I use `EXPECT_EQ` directly for the names instead of polling, since `Refresh` is called explicitly and should take effect before it returns. `QPoint` and `std::optional` are already included by `world_accessible.h`, so no further include is needed. The opening comment of the tests should mention the cell cursor, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The world as assistive technology sees it: the views and the robot's key catcher are
 // named with the world's description, renewed (with a change event) after robot keys and
 // edits; "Welt beschreiben" writes it into the information list, which announces each
-// new line.
+// new line. While the world editor's cell cursor is shown, the names describe its cell
+// instead of the robot.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -35,14 +36,33 @@
         QTest::keyClick(form_->DummyEdit, Qt::Key(key), mods);
     }
     TWorldAccessible &Accessible() { return *form_->Accessibility->World; }
+
+    // The description of the world a new window starts with.
+    static QString StartSentence()
+    {
+        return QStringLiteral("Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. "
+                              "Vor ihm: ein freies Feld. Auf seinem Feld: keine Marke.");
+    }
+    // The key catcher and both views carry `expected` as their name.
+    void ExpectNames(const QString &expected)
+    {
+        for (QObject *object : {static_cast<QObject *>(form_->DummyEdit), static_cast<QObject *>(form_->imgTumbo3D),
+                                static_cast<QObject *>(form_->pbTumbo2D)})
+            EXPECT_EQ(NameOf(object), expected) << object->metaObject()->className();
+    }
+    // Puts the cell cursor's cell (none: the cursor is gone) into the description.
+    void DescribeCell(std::optional<QPoint> cell)
+    {
+        Accessible().SetCursorCell(cell);
+        Accessible().Refresh();
+    }
 };
 
 TEST_F(WorldAccessible, RobotKeysRenewTheDescriptionOfViewsAndKeyCatcher)
 {
     TMainForm &form = Open();
     form.DummyEdit->setFocus();
-    EXPECT_EQ(NameOf(form.DummyEdit), QStringLiteral("Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. "
-                                                     "Vor ihm: ein freies Feld. Auf seinem Feld: keine Marke."));
+    ExpectNames(StartSentence());
     // The spy is set up before the keys, so it catches every Described signal they cause.
     QSignalSpy described(&Accessible(), &TWorldAccessible::Described);
     // From (0, 0), shown as (1, 1), facing south: a step to (0, 1), a turn east, and a step to (1,
@@ -73,6 +93,38 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.DummyEdit)
                     ->text(QAccessible::Description)
                     .contains(QStringLiteral("Pfeiltasten")));
+}
+
+TEST_F(WorldAccessible, TheCellCursorsCellIsDescribedUntilTheCursorGoes)
+{
+    TMainForm &form = Open();
+    form.DummyEdit->setFocus();
+    QSignalSpy described(&Accessible(), &TWorldAccessible::Described);
+    DescribeCell(QPoint(3, 5));
+    const QString first = Accessible().Text();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, StartSentence());
+    ExpectNames(first);
+    DescribeCell(QPoint(4, 7));
+    const QString second = Accessible().Text();
+    EXPECT_NE(second, first);
+    ExpectNames(second);
+
+    // A brick laid elsewhere neither brings the robot's sentence back nor repeats the cell's.
+    form.Welt().Robot.Hinlegen(1);
+    Accessible().Refresh();
+    ExpectNames(second);
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described[0].at(0).toString(), first);
+    EXPECT_EQ(described[1].at(0).toString(), second);
+
+    // Without the cursor the robot is described as it stands now, with the brick ahead.
+    DescribeCell(std::nullopt);
+    const QString robot = QStringLiteral("Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. "
+                                         "Vor ihm: 1 Ziegel. Auf seinem Feld: keine Marke.");
+    ExpectNames(robot);
+    ASSERT_EQ(described.size(), 3);
+    EXPECT_EQ(described[2].at(0).toString(), robot);
 }
 
 TEST_F(WorldAccessible, AProgramRunEndsWithTheDescriptionOfItsLastState)
